The title and marker tests are weak where the decoders refuse input. When a check fails, the message gives a bare hex number, a case name without its bytes, or nothing. The refusal checks try few sizes, and they never show that the section being cut short is a good one. The second marker's day goes unchecked. A failure should name the coded byte, or the size for sections of a wrong size. The refusals should cover every shorter size and out-of-day hours on each weekday, so a broken decoder is easy to pin down. Existing checks must remain.

These tests have two related weaknesses. Some failure messages say too little to find the failing case, and the refusal checks leave room for a decoder that refuses for the wrong reason. Both matter most when somebody changes the decoders, because the output of a failed test is then the first thing they read. I treat them together, since a wider set of inputs only helps if each failure identifies its input.

The day and hour loop streams `std::hex << int(c.byte)` after each check. For the byte 0x07 this prints `7`, and for 0x2A it prints `2a`. For 0x30 it prints `30`, which a reader can easily take for decimal thirty. The table spells its bytes with a 0x prefix and two digits, so the message should do the same. With the new lines those three bytes come out as `byte 0x07`, `byte 0x2A` and `byte 0x30`, which can be searched for in the table directly.

The start time loop has a similar gap. It streams only `c.what`, so a failure gives the case's description but neither the coded byte nor the minute that went in. The description is in terms of weekday and clock time, while the function takes a coded byte. I keep the description and add both values after it. The minute I print is the plain one from the table, not the shifted byte passed to `TitleStart`, because the plain one is what the table holds.

To get one spelling everywhere I add a small helper, `HexByte`, in an anonymous namespace. It pads to two digits and uses upper case. Repeating the stream manipulators at each check would be the alternative, but padding needs `std::setw` and `std::setfill` as well as `std::hex`, and that is too much noise at the end of every assertion. The helper builds a string in its own stream, so no formatting state carries over into the rest of a message. It needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly.

The title refusal test has a quieter problem. It takes a default section and expects a refusal at 45 bytes and with one byte appended, but it never establishes that the same section decodes at its own size. If `DecodeTitleSection` began to reject the default section for some other reason, all of these checks would still pass while proving nothing about size. So I first require that the whole section decodes, with `ASSERT_TRUE`, because the refusals that follow have no meaning without it.

After that I let the loop run over every size from 0 up to one less than the section. The pointer always refers to the full buffer and only the length argument shrinks, so the test itself never hands over memory that it does not own. Running over all the shorter sizes costs nothing at this scale and avoids choosing a few lengths that might miss a bad bound. The size goes into the message, so a decoder that accepts 38 bytes reports `38 bytes`.

On the longer side I keep the section with one extra byte and add one of twice the normal size. The second length is there for a decoder that might accept whole multiples of the section size, which a single extra byte would not reveal. Both buffers are really extended with zeros, again so that the length passed matches real storage. The messages name 47 and 92 bytes respectively. The null pointer check stays as it is, since its expression already shows the input.

A marker must not decode as a title, and today that is tried with the byte 0x30 only. I add 0x3C, whose coded hour is 28 and therefore comes out as hour 24. Such a marker has no usable cell, and it would be a mistake for it to fall through and become a title record instead. The header describes markers by their channel id 0xFF, not by their hour, so the refusal should hold for both bytes. The message names the byte that got through.

The marker test has the most to gain. It declares `day` and `hour` once and reuses them for both accepted markers. After 0x30 they hold 1 and 12. For 0x3B the test then checks only the hour, which is 23, and never looks at the day. Checking the day there would hardly help as it stands, because the expected value is also 1 and the variable already holds 1 from the first marker. A `MarkerCell` that forgot to write the day for the second marker would go unnoticed.

I therefore turn the accepted markers into a table and reset both variables to -1 for each entry. Besides 0x30 and 0x3B the table has 0xC0, which is day 6 with coded hour 0. That moves on to the next day and gives day 0, hour 0, the first cell. The byte 0xDB is day 6 with coded hour 27 and gives day 6, hour 23, the last cell. The byte 0xE8 is day 7, taken as 0, with coded hour 8, which gives hour 6. An off-by-one bound in the cell check would show at the two corners.

For refused hours the present loop ORs 0x20 with codes 28 to 31, so it covers a single weekday. I run the same four codes over all `kMarkerDays` weekdays. I also expect `IsMarkerSection` to be true for each of them. That separates the two reasons for which `MarkerCell` can say no: the header lists a section that is not a marker and a cell outside the table as distinct cases. Without the extra check, a marker test that wrongly rejected these sections would make the refusal look right.

Short markers get the same treatment as short titles. At present only `IsMarkerSection` is tried, at 45 bytes, and `MarkerCell` is not called with a short length at all. The new loop calls both with every size below the full one. I do not add a longer marker, because the header states the exact size requirement for title sections but is less explicit for markers, and I do not want the test to settle a point that the interface leaves open.

I considered `SCOPED_TRACE` instead of streaming the byte after each check. It would save some repetition in the marker table, but these tests already stream their context after the assertion, and one more mechanism in the same place gains little. I also considered checking that `day`, `hour` or the title record keep their old values after a refusal. The header promises only the return value false, so such a check would pin behaviour that nobody has undertaken to keep.

Nothing here asks the decoders for anything new. The expected cells follow from the coding rule that the day and hour table already exercises, and the refusals follow from the size and channel id rules in the header. Every input refused before is still tried, including the 45-byte lengths, the section with one extra byte and the four late codes on their original weekday. What changes is that a failure now names the byte or size responsible in these loops, and that a leftover value can no longer stand in for a decoded one.

@@ -7,11 +7,27 @@
  */
 #include "capture/mhw_titles.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/capture/sections.h"
 
 using sect::Bytes;
+
+namespace {
+
+// A byte spelled as in the case tables, for failure messages: 7 gives "0x07".
+std::string HexByte(uint8_t byte)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(byte);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(TitleTime, DayAndCodedHour)
 {
@@ -37,8 +53,8 @@
     for (const Case& c : cases) {
         int day = -1, hour = -1;
         DecodeDayHour(c.byte, &day, &hour);
-        EXPECT_EQ(day, c.day) << std::hex << int(c.byte);
-        EXPECT_EQ(hour, c.hour) << std::hex << int(c.byte);
+        EXPECT_EQ(day, c.day) << "byte " << HexByte(c.byte);
+        EXPECT_EQ(hour, c.hour) << "byte " << HexByte(c.byte);
     }
 }
 
@@ -66,7 +82,7 @@
     // The minute byte carries the minute shifted left by two bits.
     for (const Case& c : cases)
         EXPECT_EQ(TitleStart(c.dayHour, static_cast<uint8_t>(c.minute << 2), base, wed) - base, c.offset)
-            << c.what;
+            << c.what << ": byte " << HexByte(c.dayHour) << ", minute " << c.minute;
     // The summary bit and bit 1 do not touch the minute.
     EXPECT_EQ(TitleStart(0x46, 0x03, base, wed), base + 6 * 3600);
 }
@@ -121,35 +137,68 @@
 {
     Bytes s = sect::TitleSection(sect::Title());
     TitleRecord r;
-    // Only an exact title-sized section decodes: 45 bytes and one byte extra are both refused, as
-    // are a null pointer and a marker section.
-    EXPECT_FALSE(DecodeTitleSection(s.data(), 45, 0, 0, &r));
-    Bytes longer = s;
-    longer.push_back(0);
-    EXPECT_FALSE(DecodeTitleSection(longer.data(), longer.size(), 0, 0, &r));
+    // The whole section decodes, so the refusals of its other sizes come from the size alone.
+    ASSERT_TRUE(DecodeTitleSection(s.data(), s.size(), 0, 0, &r));
+    // Only an exact title-sized section decodes: every shorter size is refused, and so are one byte
+    // extra and twice the size, a null pointer and marker sections.
+    for (size_t size = 0; size < s.size(); ++size)
+        EXPECT_FALSE(DecodeTitleSection(s.data(), size, 0, 0, &r)) << size << " bytes";
+    for (size_t extra : {size_t{1}, kTitleSectionSize}) {
+        Bytes longer = s;
+        longer.resize(s.size() + extra);
+        EXPECT_FALSE(DecodeTitleSection(longer.data(), longer.size(), 0, 0, &r))
+            << longer.size() << " bytes";
+    }
     EXPECT_FALSE(DecodeTitleSection(nullptr, 46, 0, 0, &r));
-    Bytes marker = sect::MarkerSection(0x30);
-    EXPECT_FALSE(DecodeTitleSection(marker.data(), marker.size(), 0, 0, &r));
+    // A marker is no title, whether its hour falls inside the day (0x30) or outside it (0x3C).
+    const uint8_t markerBytes[] = {0x30, 0x3C};
+    for (uint8_t byte : markerBytes) {
+        Bytes marker = sect::MarkerSection(byte);
+        EXPECT_FALSE(DecodeTitleSection(marker.data(), marker.size(), 0, 0, &r))
+            << "marker " << HexByte(byte);
+    }
 }
 
 TEST(MarkerSection, CellsInsideTheWeekOnly)
 {
+    struct Case {
+        uint8_t byte;
+        int day, hour;
+    };
+    // The cell decodes like a title's day and hour: 0x30 gives day 1, hour 12.
+    const Case cases[] = {
+        {0x30, 1, 12},
+        {0x3B, 1, 23},  // coded 27: the last hour of the day
+        {0xC0, 0, 0},   // day 6, hour 0: the next day, the first cell of the table
+        {0xDB, 6, 23},  // the last cell of the table
+        {0xE8, 0, 6},   // day 7 counts as 0
+    };
+    for (const Case& c : cases) {
+        // Reset for each marker, so that no value is left over from the one before.
+        int day = -1, hour = -1;
+        Bytes m = sect::MarkerSection(c.byte);
+        EXPECT_TRUE(IsMarkerSection(m.data(), m.size())) << "marker " << HexByte(c.byte);
+        EXPECT_TRUE(MarkerCell(m.data(), m.size(), &day, &hour)) << "marker " << HexByte(c.byte);
+        EXPECT_EQ(day, c.day) << "marker " << HexByte(c.byte);
+        EXPECT_EQ(hour, c.hour) << "marker " << HexByte(c.byte);
+    }
     int day = -1, hour = -1;
-    Bytes m = sect::MarkerSection(0x30);
-    EXPECT_TRUE(IsMarkerSection(m.data(), m.size()));
-    // The cell decodes like a title's day and hour: 0x30 gives day 1, hour 12.
-    EXPECT_TRUE(MarkerCell(m.data(), m.size(), &day, &hour));
-    EXPECT_EQ(day, 1);
-    EXPECT_EQ(hour, 12);
-    Bytes late = sect::MarkerSection(0x3B);  // coded 27: hour 23
-    EXPECT_TRUE(MarkerCell(late.data(), late.size(), &day, &hour));
-    EXPECT_EQ(hour, 23);
-    // Codes 28 to 31 decode to hours 24 to 27, outside the day, so MarkerCell refuses them.
-    for (uint8_t coded = 28; coded <= 31; ++coded) {
-        Bytes bad = sect::MarkerSection(static_cast<uint8_t>(0x20 | coded));
-        EXPECT_FALSE(MarkerCell(bad.data(), bad.size(), &day, &hour)) << int(coded);
-    }
-    EXPECT_FALSE(IsMarkerSection(m.data(), 45));
+    // Codes 28 to 31 decode to hours 24 to 27, outside the day, so MarkerCell refuses them on every
+    // weekday, although the section is still a marker.
+    for (int weekday = 0; weekday < kMarkerDays; ++weekday) {
+        for (int coded = 28; coded <= 31; ++coded) {
+            const uint8_t byte = static_cast<uint8_t>(weekday << 5 | coded);
+            Bytes bad = sect::MarkerSection(byte);
+            EXPECT_TRUE(IsMarkerSection(bad.data(), bad.size())) << "marker " << HexByte(byte);
+            EXPECT_FALSE(MarkerCell(bad.data(), bad.size(), &day, &hour)) << "marker " << HexByte(byte);
+        }
+    }
+    // A marker cut short is neither a marker nor has a cell.
+    Bytes whole = sect::MarkerSection(0x30);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(IsMarkerSection(whole.data(), size)) << size << " bytes";
+        EXPECT_FALSE(MarkerCell(whole.data(), size, &day, &hour)) << size << " bytes";
+    }
     Bytes title = sect::TitleSection(sect::Title());
     EXPECT_FALSE(MarkerCell(title.data(), title.size(), &day, &hour));
 }
